The guard promises to answer to 127.0.0.1, localhost and [::1] as well as the address it listens on. The tests do not check this for a studio listening on 127.0.0.5, so losing those names there would go unnoticed. Please cover the three names for several listening addresses, with reads and changes served and a missing or foreign Origin or a wrong port refused with 403. The refusal of 127.0.0.6 should also require status 403.

The constructor of RequestGuard takes the listening address, the port and the body cap, and its header states that the server answers to "127.0.0.1", "localhost", "[::1]" and the address it listens on, each with its port. The test about the listening address covers the last part of that promise. It asks the guard on "::1" for "[::1]:80", and it asks the guard on "127.0.0.5" for its own address and for "127.0.0.6:80". It does not ask the guard on "127.0.0.5" for any of the three fixed names. A constructor that registers only its own address when that address is unusual would therefore still pass these lines.

The second weakness is the form of the last check. EXPECT_TRUE on the returned optional accepts any refusal, so a request for "127.0.0.6:80" that came back with 405 or 413 would satisfy it. The reason for this refusal is the Host, and the status for that is 403. The loop over the table already turns a refusal into a number, with 0 for a served request, and the same conversion is what the address tests need. I move it into a small function, StatusOf, next to GuardCase, and the loop calls it with the same comparison and the same c.what message as before.

For the names I want a separate test with two nested loops instead of more rows in the table. The table is bound to one guard, on "127.0.0.1" with port 8080, while the point here is to vary the listening address. Three addresses and three names give nine combinations, and writing them out as rows would hide the rule that they share. I use the addresses "127.0.0.1", "::1" and "127.0.0.5": the first two are themselves among the fixed names, and the third is not.

Each combination gets five requests. A GET without an Origin and a POST whose Origin matches its Host must both give 0. A POST without an Origin, a POST from "http://evil.example" and a GET on port 8081 must each give 403. The refusals matter as much as the served requests, because a guard that let everything through would pass the first two checks. I keep the Origin on the same name as the Host, since the header does not spell out whether a page opened under one name may send a change to another, and this test should not settle that.

Take the guard on "127.0.0.5" and the Host "localhost:8080". Today no check sends that request, so a wrong refusal goes unseen. With the new test, the GET has to give 0, and a 403 in its place fails. For "127.0.0.6:80" on port 80, a refusal with status 405 passes today, whereas the new comparison accepts 403 alone.

When a check fails inside two loops, the line number does not say which combination was running, so I add a SCOPED_TRACE with the address and the name. The POST requests declare a length of 2 against a cap of 1000, which keeps the body checks out of the result. The guard itself needs no change, because the expectations follow from its documented contract.

@@ -17,6 +17,12 @@
   RequestGuard::Request request;
   int status;  // 0: served
 };
+
+// The status the guard refuses the request with; 0 when it is served.
+int StatusOf(const RequestGuard& guard, const RequestGuard::Request& request) {
+  const auto refusal = guard.Check(request);
+  return refusal ? refusal->status : 0;
+}
 
 TEST(RequestGuard, RefusesWhatDoesNotComeFromTheStudiosOwnPage) {
   const RequestGuard guard("127.0.0.1", 8080, 1000);
@@ -40,8 +46,7 @@
       {"chunked", {"POST", "127.0.0.1:8080", own, "", "chunked"}, 411},
   };
   for (const auto& c : cases) {
-    const auto refusal = guard.Check(c.request);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+    EXPECT_EQ(StatusOf(guard, c.request), c.status) << c.what;
   }
 }
 
@@ -50,7 +55,26 @@
   EXPECT_FALSE(guard.Check({"GET", "[::1]:80", std::nullopt, "", ""}));
   const RequestGuard other("127.0.0.5", 80, 10);
   EXPECT_FALSE(other.Check({"POST", "127.0.0.5:80", "http://127.0.0.5:80", "", ""}));
-  EXPECT_TRUE(other.Check({"GET", "127.0.0.6:80", std::nullopt, "", ""}));
+  EXPECT_EQ(StatusOf(other, {"GET", "127.0.0.6:80", std::nullopt, "", ""}), 403);
+}
+
+TEST(RequestGuard, KeepsTheLoopbackNamesWhateverAddressItListensOn) {
+  const std::vector<std::string> addresses = {"127.0.0.1", "::1", "127.0.0.5"};
+  const std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
+  for (const auto& address : addresses) {
+    const RequestGuard guard(address, 8080, 1000);
+    for (const auto& name : names) {
+      SCOPED_TRACE("listening on " + address + ", asked as " + name);
+      const std::string host = name + ":8080";
+      const std::string own = "http://" + host;
+      EXPECT_EQ(StatusOf(guard, {"GET", host, std::nullopt, "", ""}), 0);
+      EXPECT_EQ(StatusOf(guard, {"POST", host, own, "2", ""}), 0);
+      // The name alone is not enough: the origin and the port still count.
+      EXPECT_EQ(StatusOf(guard, {"POST", host, std::nullopt, "2", ""}), 403);
+      EXPECT_EQ(StatusOf(guard, {"POST", host, "http://evil.example", "2", ""}), 403);
+      EXPECT_EQ(StatusOf(guard, {"GET", name + ":8081", std::nullopt, "", ""}), 403);
+    }
+  }
 }
 
 }  // namespace
